A new score's pickup does not always match its time signature. When the beat is shorter than a 64th, the pickup is filled with 64th rests, so two beats of 4/128 look as long as a whole measure. When the beat type is no note value, such as 3, 6 or 0, the pickup gets rests of some nearby length. Beats from a 128th to a 1024th should keep their own written note type, as the model already allows. Where the beat is no such note value, the score should start with its first full measure instead. Ordinary time signatures must give the pickup they give now.

The purpose of the pickup's rests is stated above FillPickup: one rest a beat, so that the file and the page show how long the pickup is. That only holds if each rest is really one beat long. The present code guarantees this for the beat types 1, 2, 4, 8, 16, 32 and 64, and for nothing else.

The cause is the way FillPickup finds the rest type. It starts from DURATION_QUARTER and takes one step per halving or doubling of the beat. The first loop stops at DURATION_64TH and the second at DURATION_WHOLE, and neither checks that it has arrived at the beat it was looking for. A beat type that no duration code matches therefore still produces a type, and the rests are built from it without complaint.

Take beats 4, beatType 128 and pickupBeats 2. The first loop steps down for lengths 4, 8, 16 and 32, reaches code 0 and stops, so the pickup holds two 64th rests. Those last a 32nd together, which is exactly a full measure of 4/128. A measure marked as a pickup then looks complete, although PickupBeats clamps the count precisely so that it stays shorter than a measure.

Now take beats 4, beatType 6 and pickupBeats 1. The first loop steps once, because 4 is less than 6, and stops at 8, so the beat becomes an eighth. With beatType 3 the second loop steps up once and the beat becomes a half. With beatType 0 the same loop climbs to a whole rest. PickupBeats looks only at setup.beats and setup.pickupBeats, so all these setups get a pickup measure, and the last one probably gets it in a staff that has no time signature at all.

These cases need different answers. A 128th is a real note value that the model can already hold: GetWrittenType goes down to WRITTEN_TYPE_1024TH, while GetType gives the nearest duration code for everything the editor does. That is how an imported 128th is kept, so a new score should do the same. A beat of a third or a sixth of a whole has no note type, so no plain rest can state its length.

For the second group I considered keeping the pickup measure and leaving it empty. An empty measure says nothing about its length, though, and is probably treated as a full measure elsewhere, which is the same wrong message in another form. SetFileLength could hold an exact fraction, but it is meant for a length that a file gave in disagreement with the type, and I do not want a new score to start out with such a disagreement. Making no pickup is the clear outcome, and it is what PickupBeats already does for a measure of one beat.

This means that the decision about the note type has to come before the decision to make a pickup measure. Today they are apart: ShapeStaff asks PickupBeats whether to add a measure, and FillPickup works out the type later, when the measure already exists. I therefore settle both in PickupOf, which returns a small Pickup value with the number of beats and the note type. Build computes it once and passes it to ShapeStaff and FillPickup, so the measure and its rests cannot disagree.

NoteTypeOfBeat replaces the two loops with a single walk from the whole down to the 1024th, doubling the beat type at each step. It returns a type only on an exact match and std::nullopt otherwise. That handles 0, negative numbers, 3, 6 and 2048 alike, without a special check for each. The written types share the scale of the duration codes, where one step is one halving, so the walk simply continues below DURATION_64TH to -1 for a 128th and -4 for a 1024th.

In FillPickup the rest first gets a duration code that is never below DURATION_64TH, and then, only for shorter beats, its written type. The order matters, because SetType also sets the written type and would overwrite the shorter one. For beat types 1 to 64 SetType is the only call that sets a length, with the same code as before. In 3/4 with a pickup of 1 that is one rest of code 4 before and after, and in 6/8 with a pickup of 2 it is two rests of code 3.

With the new lines, 4/128 and pickupBeats 2 gives two rests whose GetWrittenType is -1 and whose GetType is 0. The editor still treats them as 64ths, exactly as it does with an imported 128th, and the comment in FillPickup says so. I still have to check which duration the export writes next to that type. The setups with beatType 6, 3 or 0 get no implicit measure, and the number of measures is then just the clamped setup.measures.

The clamp of the pickup count keeps its bounds, and the guard for beats of 1 or less stays, because std::clamp would otherwise get an upper bound below its lower one. Build keeps its signature, so the document code that passes the dialog's setup needs no change, and the default Build() asks for no pickup anyway. What a caller can notice is limited to the written type for beat types 128 to 1024 and the missing pickup for beat types that are no note value in that range.

A test should pin both sides. For 4/128 with a pickup of 2 it should expect an implicit first measure whose two rests have written type -1 and type DURATION_64TH. For beat types 6 and 0 with a pickup of 1 it should expect a first measure that is not implicit and a measure count equal to setup.measures. A case for each beat type from 1 to 64 should confirm the duration codes from 6 down to 0. It is worth running these both with no parts and with one part, since the two paths in Build fill their staves separately.

@@ -2,12 +2,14 @@
  * Replaces the current score with a new one built from a Setup. Build empties the score root, sets
  * the title and composer, and has ShapeStaff make one model staff with measures, key and meter.
  * With no parts asked for, that staff itself joins the root; otherwise each part's staves are made
- * from it. FillPickup adds rests to each staff afterwards, and part groups come last because they
- * need the whole list of families.
+ * from it. PickupOf settles the pickup before any staff is made, since ShapeStaff gives it a
+ * measure and FillPickup fills that measure with rests afterwards. Part groups come last because
+ * they need the whole list of families.
  */
 #include "model/NewScore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/DocumentScoreElement.h"
 #include "model/ElementRelease.h"
@@ -26,25 +28,53 @@
 
 namespace {
 
-// Beats of the pickup, shorter than a full measure.
-int PickupBeats(const Setup& setup)
+// The measure before the first full one.
+struct Pickup {
+    int beats = 0; // 0: no pickup
+    // The note type of one beat, on the scale of the duration codes; below
+    // DURATION_64TH it is a written type only (model/ScoreCodes.h).
+    int type = DURATION_QUARTER;
+};
+
+// The note type that lasts one beat of `beatType`, from the whole (1) down
+// to the 1024th (1024); none for a beat type that is no note value (0, 3, 6).
+std::optional<int> NoteTypeOfBeat(int beatType)
 {
+    int length = 1;
+    for (int type = DURATION_WHOLE; type >= WRITTEN_TYPE_1024TH; --type) {
+        if (length == beatType)
+            return type;
+        length *= 2;
+    }
+    return std::nullopt;
+}
+
+// The pickup asked for, shorter than a full measure. There is none when no
+// rest can tell the length of its beats.
+Pickup PickupOf(const Setup& setup)
+{
+    Pickup pickup;
+    const std::optional<int> type = NoteTypeOfBeat(setup.beatType);
     // With 0 beats the upper bound would be -1, below the lower one, which std::clamp does not
     // allow. In 4 beats, a request for 6 becomes 3.
-    return setup.beats > 1 ? std::clamp(setup.pickupBeats, 0, setup.beats - 1) : 0;
+    if (!type || setup.beats <= 1)
+        return pickup;
+    pickup.beats = std::clamp(setup.pickupBeats, 0, setup.beats - 1);
+    pickup.type = *type;
+    return pickup;
 }
 
 // A staff at concert pitch holding the measures every part copies.
-StaffScoreElement* ShapeStaff(const Setup& setup)
+StaffScoreElement* ShapeStaff(const Setup& setup, const Pickup& pickup)
 {
     auto* shape = new StaffScoreElement();
     const int measures = std::clamp(setup.measures, 1, kMaxMeasures);
-    const bool pickup = PickupBeats(setup) > 0;
+    const bool hasPickup = pickup.beats > 0;
     // setup.measures counts full measures only, so 40 with a pickup makes 41.
-    for (int i = 0; i < measures + (pickup ? 1 : 0); ++i)
+    for (int i = 0; i < measures + (hasPickup ? 1 : 0); ++i)
         shape->Add(new MeasureScoreElement());
     auto* first = static_cast<MeasureScoreElement*>(shape->GetChild(0));
-    if (pickup) {
+    if (hasPickup) {
         first->SetImplicit(true);
         first->SetNumber("0");
     }
@@ -64,22 +94,19 @@
 
 // The pickup holds its length in rests, one a beat, so that the file and
 // the page show how long it is.
-void FillPickup(StaffScoreElement* staff, const Setup& setup)
+void FillPickup(StaffScoreElement* staff, const Pickup& pickup)
 {
-    auto* pickup = dynamic_cast<MeasureScoreElement*>(staff->GetChild(0));
-    if (!pickup || !pickup->IsImplicit())
+    auto* measure = dynamic_cast<MeasureScoreElement*>(staff->GetChild(0));
+    if (!measure || !measure->IsImplicit())
         return;
-    // One code per halving or doubling of the beat: a beatType of 8 steps once down from the
-    // quarter, 2 once up.
-    int type = DURATION_QUARTER;
-    for (int length = 4; length < setup.beatType && type > DURATION_64TH; length *= 2)
-        --type;
-    for (int length = 4; length > setup.beatType && type < DURATION_WHOLE; length /= 2)
-        ++type;
-    for (int i = 0; i < PickupBeats(setup); ++i) {
+    for (int i = 0; i < pickup.beats; ++i) {
         auto* rest = new RestScoreElement();
-        rest->SetType(type);
-        pickup->Add(rest);
+        rest->SetType(std::max<int>(pickup.type, DURATION_64TH));
+        // A shorter beat keeps its own type as the written one, as a 128th read from a file
+        // does; the editor treats it as a 64th. After SetType, which sets the written type too.
+        if (pickup.type < DURATION_64TH)
+            rest->SetWrittenType(pickup.type);
+        measure->Add(rest);
     }
 }
 
@@ -98,12 +125,13 @@
     information->SetTitle(setup.title);
     information->SetComposer(setup.composer);
 
-    StaffScoreElement* shape = ShapeStaff(setup);
+    const Pickup pickup = PickupOf(setup);
+    StaffScoreElement* shape = ShapeStaff(setup, pickup);
     if (setup.parts.empty()) {
         // The default score: the shape itself, with the G clef every staff
         // opens with.
         GiveOpeningClef(shape);
-        FillPickup(shape, setup);
+        FillPickup(shape, pickup);
         // The root now holds the shape, so this path returns before DestroyDetached.
         root->Add(shape);
         return;
@@ -117,7 +145,7 @@
         // Points into setup.parts, which must stay unchanged until JoinFamilies has run.
         families.push_back(&instrument.family);
         for (StaffScoreElement* staff : parts.back()) {
-            FillPickup(staff, setup);
+            FillPickup(staff, pickup);
             root->Add(staff);
         }
     }
